Pasting a long text into a number-only field gets slow out of proportion to its size. With no digit limit and no maximum length set, the existing text is searched again for every pasted character, so the work grows with the square of what the field accepts. The paste handler hands over the whole clipboard, so a large column of digits pasted by mistake can hold up the window. The time should grow only in line with the clipboard and the text already present. Text, caret and selection after a paste must come out as they do today, as must the answers for single key presses.

In number-only mode pasted walks over the clipboard text and, for each character from 0x20 upwards, replaces its state with typed(s, ch). Its comment says that each character sees the state the previous one left. That is the right meaning for a paste. The trouble is the price, because the state handed from one step to the next is the complete text and nothing that was already learned about it.

keyPress shows what has to be learned. It takes the text without the selection as rest, looks for a minus with contains and for a point with indexOf, and derives the decimal and integer counts from the length. For one key press this is negligible. The header describes typed as giving the field as keyPress and the base control leave it, so the loop in pasted probably goes through all of this once per character, and probably also copies the text whenever a character is accepted.

A column of 100,000 digits pasted into an empty field, with no limits in force, shows the effect. The last digit is judged against 99,999 characters already present, and neither search finds anything, so each one reads to the end. Over the whole paste, either search reads about five thousand million characters. The limits are off by default in the header, and a maximum length of 0 means none, so this needs no unusual configuration. The widget passes the whole clipboard text to pasted, so the length is whatever the user copied.

The rules do not need the text itself. They ask for the length without the selection, where the first point stands, whether there is a minus, and where the caret is. These four values can be worked out once from the state and then updated in constant time for each accepted character. I put them in a small NumberShape in the anonymous namespace, which keeps the class interface and the header as they are.

The rules must not exist twice. If pasted had a fast copy of the conditions in keyPress, the next change to one of them would sooner or later miss the other. So NumberShape::accepts holds the conditions for minus, point and digits, and both functions call it. It reads the switches and limits through the public getters of NumberFilter, so it needs no access to private members.

A cheaper idea is to keep the loop and merely cap the clipboard length. That would cut off long pastes that are accepted today, and any cap would be arbitrary. Another idea is to filter the clipboard down to digits, minus and point first and then insert the lot. That ignores where the caret is and when a limit is reached, so it could let through characters that are refused today. Judging character by character against running counts keeps the present meaning exactly.

The update step has one subtle case, which is a character inserted in front of an existing point. Take "-12.34" with the caret at 1, limits enabled, a decimal limit of 3, and "56" being pasted. The length is 6 and the point is at 3, so there are 6 - 3 - 1 = 2 decimals and the 5 is accepted. The length becomes 7, and the point must move to 4, which again gives 2 decimals, so the 6 is accepted too. The result is "-5612.34", the same as now. If the point stayed at 3, the count would be 3 and the 6 would wrongly be refused.

The other insertions are simpler. A minus is accepted only with the caret at 0, so it too pushes an existing point one place on and sets the minus mark. A point is accepted only at the end and records its own position. Without a point, the integer count is the length less one for a minus, which is what the present formula reduces to when there are no decimals.

The rule that a digit counts against the decimal limit once a point is present, wherever the caret is, may look debatable. It is stated on purpose in a comment, though, and this work is about cost. I carry it over unchanged together with its comment. The clamp that lets a selection start past the remaining text count as the end also moves over as it stands.

With the rules elsewhere, keyPress becomes short. Backspace and Return are not insertions, so they skip the rules and pass in number-only mode as before. Any other character that accepts refuses returns with pass false, before clearText is ever set. That preserves the guarantee that a refused key never empties a fully selected field, and the later step that sets clearText to false again is no longer needed. For an accepted character, clearText depends on wholeSelected alone, because only a minus, a point or a digit gets that far.

In pasted the accepted characters gather in one string, which replaces the selection in a single step at the end. The plain branch already works that way, so both modes can share the clamping and the final replacement. The rules always judge the text without the selection, so it makes no difference to them that the selection is removed at the end and not with the first accepted character. When the whole text is selected, replacing it gives the same text and caret as clearing it first.

If nothing is accepted, the state has to come back untouched. Pasting "abc" over a fully selected "12" leaves "12" selected today, because every character is refused. An unconditional replacement with an empty string would delete the selection, so pasted returns early in that case. The plain branch keeps its own behaviour, where pasting an empty text over a selection removes it.

Control characters need no separate check any more, since accepts refuses everything but minus, point and half-width digits, and pasted does not treat a backspace in the clipboard as a key. Full-width characters are still converted before they are judged. With a maximum length set, the loop can stop as soon as the counted length reaches it. The length never shrinks during a paste, so no later character could fit.

Tests should pin equality more than speed. For a range of texts, carets and limits, a paste should equal typing the same printable characters one after another. With the point enabled and no limit reached, "1.2.3" must still give "1.23" with the caret at 4. The insertion before a point, the refused paste over a selection and a paste that reaches the maximum length each deserve a case. A very long digit string compared with its expected result would exercise the linear path without a timing check, which tends to be unreliable.

@@ -2,7 +2,8 @@
  * Decides what a number field does with each key press, key release, focus entry, click and paste,
  * returning a NumberEditAction of flags rather than editing a widget. typed and pasted apply those
  * decisions to a NumberEditState (text, selection start and length), so the outcome can be worked
- * out without a widget. keyPress holds the typing rules. In number-only mode, full-width digits
+ * out without a widget. NumberShape holds the typing rules for keyPress and pasted; it counts the
+ * text once and then follows each insertion. In number-only mode, full-width digits
  * and point count as half-width, and the text is judged with any selection removed. A minus passes
  * only at the caret's start, a point only at the end, and digits only within the integer or
  * decimal limit.
@@ -15,9 +16,69 @@
 constexpr char16_t kReturn = 13;
 constexpr char16_t kCtrlA = 1;
 
+// The field's text without its selection, reduced to what the typing rules ask about it. It is
+// counted once from a state; insert then follows each accepted character without the text, so a
+// long paste does not search the whole text again for every character.
+struct NumberShape
+{
+    explicit NumberShape(const NumberEditState &state);
+    bool accepts(const NumberFilter &filter, QChar ch) const;
+    void insert(QChar ch);
+
+    int length = 0;
+    int point = -1; // position of the first point, -1 for none
+    int caret = 0;
+    bool minus = false;
+};
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+NumberShape::NumberShape(const NumberEditState &state)
+{
+    // Typing over a selection replaces it: the rules judge the text without it.
+    QString rest = state.text;
+    if (state.selLength > 0)
+        rest.remove(state.selStart, state.selLength);
+    length = int(rest.size());
+    point = int(rest.indexOf(u'.'));
+    // Clamped so that a selection start past the remaining text counts as the end, where a
+    // point may still go.
+    caret = qMin(state.selStart, length);
+    minus = rest.contains(u'-');
+}
+
+bool NumberShape::accepts(const NumberFilter &filter, QChar ch) const
+{
+    if (ch == u'-')
+        return filter.minusEnabled() && !minus && caret == 0;
+    if (ch == u'.')
+        return filter.dotEnabled() && point < 0 && caret == length;
+    if (!isDigit(ch))
+        return false;
+    if (!filter.limitEnabled())
+        return true;
+    // Once a point is present, a digit counts against the decimal limit wherever the caret is.
+    // For "-12.34", length 6 and point 3 give 6 - 3 - 1 = 2 decimals.
+    if (point >= 0)
+        return length - point - 1 < filter.limitDecimal();
+    return length - (minus ? 1 : 0) < filter.limitInteger();
+}
+
+void NumberShape::insert(QChar ch)
+{
+    // A caret before the text inserts at its start, as pasted does.
+    caret = qMax(0, caret);
+    if (ch == u'-')
+        minus = true;
+    if (ch == u'.')
+        point = caret;
+    else if (caret <= point)
+        ++point; // inserted in front of the point, which moves on
+    ++length;
+    ++caret;
 }
 
 } // namespace
@@ -56,25 +117,9 @@
     if (m_numberOnly) {
         // Digits typed with the input method in full-width mode count as digits.
         ch = halfWidth(ch);
-        // Typing over a selection replaces it: the rules judge the text without it.
-        QString rest = state.text;
-        if (state.selLength > 0)
-            rest.remove(state.selStart, state.selLength);
-        const int length = int(rest.size());
-        const bool minus = rest.contains(u'-');
-        const qsizetype point = rest.indexOf(u'.');
-        const bool dot = point >= 0;
-        // For a remaining text "-12.34": length 6 and point 3 give decimals 6 - 3 - 1 = 2, and
-        // integers 6 - 1 - 1 - 2 = 2.
-        const int decimals = dot ? length - int(point) - 1 : 0;
-        const int integers = length - (minus ? 1 : 0) - (dot ? 1 : 0) - decimals;
-        // Clamped so that a selection start past the remaining text counts as the end, where a
-        // point may still go.
-        const int caret = qMin(state.selStart, length);
-
-        const bool allowed
-            = ch == QChar(kBackspace) || ch == QChar(kReturn) || ch == u'-' || ch == u'.' || isDigit(ch);
-        if (!allowed) {
+        const bool inserts = ch != QChar(kBackspace) && ch != QChar(kReturn);
+        // A refused key must never empty the field, even when the whole text was selected.
+        if (inserts && !NumberShape(state).accepts(*this, ch)) {
             action.pass = false;
             return action;
         }
@@ -82,22 +127,7 @@
         // Typing over a fully selected text (as after Tab) starts afresh.
         const int whole = int(state.text.size());
         const bool wholeSelected = whole > 0 && state.selStart == 0 && state.selLength >= whole;
-        action.clearText = wholeSelected && (ch == u'-' || ch == u'.' || isDigit(ch));
-
-        // Once a point is present, a digit counts against the decimal limit wherever the caret is.
-        if (ch == u'-' && !(m_minusEnabled && !minus && caret == 0))
-            action.pass = false;
-        else if (ch == u'.' && !(m_dotEnabled && !dot && caret == length))
-            action.pass = false;
-        else if (isDigit(ch) && m_limitEnabled
-            && (dot ? decimals >= m_limitDecimal : integers >= m_limitInteger))
-            action.pass = false;
-
-        if (!action.pass) {
-            // A refused key must never empty the field, even when the whole text was selected.
-            action.clearText = false;
-            return action;
-        }
+        action.clearText = wholeSelected && inserts;
     }
     // Runs whether or not number-only is set, so Return can move the focus in any field.
     if (m_enterFocusMove && ch == QChar(kReturn)) {
@@ -195,26 +225,37 @@
 
 NumberEditState NumberFilter::pasted(const NumberEditState &state, const QString &text) const
 {
-    if (!m_numberOnly) {
-        NumberEditState s = state;
-        const int length = int(s.text.size());
-        const int start = qBound(0, s.selStart, length);
-        const int selected = qBound(0, s.selLength, length - start);
-        QString insert = text;
+    NumberEditState s = state;
+    const int length = int(s.text.size());
+    const int start = qBound(0, s.selStart, length);
+    const int selected = qBound(0, s.selLength, length - start);
+    QString insert;
+    if (m_numberOnly) {
+        // Each character is judged on the counts the previous one left. With the point enabled
+        // and no limit reached, "1.2.3" ends as "1.23", since the second point is refused.
+        NumberShape shape(state);
+        for (QChar ch : text) {
+            // A full field takes nothing more, however long the clipboard is.
+            if (m_maxLength > 0 && shape.length >= m_maxLength)
+                break;
+            // Line breaks and other control characters of the clipboard are no keys: the rules
+            // refuse them like any other character that is not part of a number.
+            ch = halfWidth(ch);
+            if (shape.accepts(*this, ch)) {
+                shape.insert(ch);
+                insert.append(ch);
+            }
+        }
+        // With nothing accepted the field stays as it is, its selection included.
+        if (insert.isEmpty())
+            return s;
+    } else {
+        insert = text;
         if (m_maxLength > 0)
             insert.truncate(qMax(0, m_maxLength - (length - selected)));
-        s.text.replace(start, selected, insert);
-        s.selStart = start + int(insert.size());
-        s.selLength = 0;
-        return s;
-    }
-    NumberEditState s = state;
-    // Each character sees the state the previous one left. With the point enabled and no limit
-    // reached, "1.2.3" ends as "1.23", since the second point is refused.
-    for (QChar ch : text) {
-        // Line breaks and other control characters of the clipboard are no keys.
-        if (ch.unicode() >= 0x20)
-            s = typed(s, ch);
-    }
+    }
+    s.text.replace(start, selected, insert);
+    s.selStart = start + int(insert.size());
+    s.selLength = 0;
     return s;
 }
